The archive fuzz target stops checking too early in two situations. When damage that arrives after the directory was read stops the direct read of a member, whatever the read-ahead side still delivers for that member is ignored, so wrong bytes or a wrong error there go unnoticed. When the input does not open as an archive, the comparison of reads at input-chosen offsets is skipped, although it needs no archive. In both situations the remaining read-ahead results should still be verified against the undamaged bytes, with a failure on the damaged byte itself still accepted.

The target reads the same bytes through two sources, a direct one and the read-ahead one, and treats any disagreement as a crash. Two early exits weaken that. One is in the member loop, where `agree` returning false leads to a `continue` or a `break`. The other is the `return 0` taken when `archive` holds an error.

The first exit belongs to late damage. The comment above `agree` explains it: the read-ahead source may get further than the direct read, because it serves bytes it read before the damage came. That is legitimate, so it cannot be a fault in itself. But the comment also says that this ends the comparison of the read or stream, and the loop does exactly that. The read-ahead result already in `bufferedGot` is dropped, and its stream is not read any further.

That is an unfortunate moment to stop looking. A read-ahead source that has just served old bytes around a damaged spot is in the state where a bookkeeping mistake would show, for instance a stale buffer handed out for the wrong offset. Comparing the following members may catch some of that, but only if the mistake outlives the current member.

Take a stored member of 300 bytes, with a `data[0]` of 80 and an even last byte, so that `bufferSize` is 81. Suppose the direct stream delivers 81 bytes twice and then fails with `kDamaged`, while the read-ahead stream returns 81 bytes on its third read. Today `agree` gives false, the loop breaks, and those 81 bytes in `bufferedBuffer` are compared with nothing. They could all be zero and the input would still pass.

The smallest remedy would be to drain the read-ahead stream alone and hold it to the reader's general promises: no more than the declared size, no short end, and an error text that `isReaderError` accepts. I don't think that is enough. If the buffer served wrong bytes, the reader would most likely report a checksum error or a flate error, and both are in the reader's accepted set. The check would then approve exactly the fault it is meant to find.

So the read-ahead side needs a reference that knows the right answer. The input bytes themselves are that reference: a third archive over a plain `MemoryZipSource`, which never fails. When late damage stops the direct read, the undamaged archive's stream takes its place as `stream`, and the rest of the loop body goes on as before. The byte comparison, the declared-size checks and the budget therefore apply to the remaining reads without a second copy of that loop.

The comparison rule changes once the reference is in place. Against the direct read, a failure on the read-ahead side alone is always a fault. Against the undamaged archive, a `kDamaged` failure is legitimate, since the read-ahead source may still reach the damaged byte later. `agreeWithIntact` lets that one message end the comparison and passes everything else to `agree` with `Damage::None`, so that no other difference is tolerated.

The replacement stream also has to stand at the same position. `intactStreamAt` opens the member again and reads with the same buffer until it has passed the `delivered` bytes that were compared already. Because the buffer size is the same, it should stop at exactly that count, and it checks that it does. In the example it passes 81 and 81 bytes, reaches 162, and the next read gives the 81 bytes to hold against `bufferedGot`. If the read-ahead source never meets the damage, a read of 57 bytes and the end at 300 follow, each compared. If it fails with `kDamaged` instead, the loop ends there.

Lining up read by read relies on the reader returning the same counts whatever source lies beneath it, and on a failing source surfacing as an error rather than as a shortened success. The present check `*got == *bufferedGot` relies on the same thing between a damaged direct read and a luckier read-ahead read, so I'm not placing a new demand on the reader.

The same divergence can happen at `openMember`, where the direct read may fail on the local header while the read-ahead source still has it. Nothing has been delivered at that point, so the undamaged archive's `openMember` result is compared directly. If both report the same error, it goes through the existing `isReaderError` check. If both succeed, the loop runs with the undamaged stream from the first byte.

The cost stays bounded. The third archive is opened only when `damage` is `Damage::Late`, once per input and not once per member, because many members can overlap one damaged byte. It must open: the direct archive was opened from the same bytes before `damaged` was set, and `openIntact` checks it. Bytes passed over during a replay are not charged to `budget`, but they were charged when they were first delivered, and a member is replayed at most once. The archive is also declared outside the loop, since a stream needs its archive to outlive it.

The second exit is simpler. If `open` fails, the target checks the error text and returns, so `compareRandomReads` at the end of the function is never reached. Yet that comparison only looks at two sources over raw bytes, and neither has to hold a valid archive. Arbitrary fuzz inputs are probably rejected at `open` very often, which means the offset-chosen reads get far fewer inputs than they could.

For example, 100 bytes of plain text that fail with `kZipNotValid` end at that check today. I want them to go on to the same comparison a valid archive gets, so the construction of the two fresh sources moves into `compareFreshSources`, called from both exits. It takes `damagedByte` and not `damaged`, because late damage has not been applied yet when `open` fails. At the end of a normal run both variables hold the same value, so that path keeps its behaviour. Very short inputs probably yield no offsets at all, and that is harmless.

As this is itself a checking program, what I would pin down is a set of corpus inputs: a late-damaged stored member and a late-damaged deflated one, damage on a local header, and some bytes that are no archive. Each should run without a trap. Temporarily making the read-ahead source return a wrong byte after a damaged read should then trap on the late-damage inputs. The comments that describe late damage also need mending, since they would otherwise still say that the comparison ends there.

@@ -7,7 +7,10 @@
 // One input in four also damages a byte of the file that the input picks,
 // from the start or once the directory has been read: a read that asks
 // for it fails, in both, and no other read may. (Damage that comes late
-// may miss the read-ahead source, which serves what it read before.)
+// may miss the read-ahead source, which serves what it read before: what
+// it gives after the direct read has failed is held against the same
+// archive without damage.) The bytes are also read at offsets that the
+// input picks, whether or not they open as an archive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,8 +85,8 @@
 // Whether the two go on alike. A failure of the read-ahead source where the
 // direct read succeeds is always a fault. Where the direct read meets late
 // damage, the read-ahead source may get further, from bytes it read
-// before, and fail later or not at all: that ends the comparison of the
-// read or stream.
+// before, and fail later or not at all: then the answer is no, and the
+// intact archive takes the place of the direct read from there on.
 template <typename T>
 bool agree(const qiv::Result<T>& direct, const qiv::Result<T>& buffered, Damage damage) {
     if (direct.ok()) {
@@ -123,6 +126,51 @@
     }
 }
 
+// The same reads from two fresh sources: whatever damage there is was there
+// from their start. The bytes need not be an archive.
+void compareFreshSources(const std::vector<std::uint8_t>& bytes, const std::uint64_t& damaged,
+                         std::size_t readAheadSize) {
+    DamagedSource direct(bytes, damaged);
+    const std::unique_ptr<qiv::ZipSource> buffered =
+        qiv::readAheadSource(std::make_unique<DamagedFile>(bytes, damaged), readAheadSize);
+    compareRandomReads(direct, *buffered, Damage::FromTheStart, bytes.data(), bytes.size());
+}
+
+// The archive without its damage. Only for bytes that have opened before
+// the damage came, so they must open again.
+std::unique_ptr<qiv::ZipArchive> openIntact(const std::vector<std::uint8_t>& bytes) {
+    qiv::Result<qiv::ZipArchive> archive = qiv::ZipArchive::open(std::make_unique<qiv::test::MemoryZipSource>(bytes));
+    check(archive.ok());
+    return std::make_unique<qiv::ZipArchive>(std::move(*archive));
+}
+
+// Whether the read-ahead source goes on like the intact archive. It may
+// still meet the damage, which ends the comparison. Any other difference
+// is a fault, even if the error is one of the reader's: wrong bytes from
+// the buffer would show as a checksum error.
+template <typename T>
+bool agreeWithIntact(const qiv::Result<T>& intact, const qiv::Result<T>& buffered) {
+    if (!buffered.ok() && buffered.error().message() == kDamaged) return false;
+    return agree(intact, buffered, Damage::None);
+}
+
+// The member's stream in the intact archive, moved past the bytes that have
+// been compared already. The buffer must have the size used for those, so
+// that the reads fall on the same steps.
+qiv::Result<qiv::ZipMemberStream> intactStreamAt(qiv::ZipArchive& intact, std::size_t index, std::uint64_t delivered,
+                                                 std::span<std::uint8_t> buffer) {
+    qiv::Result<qiv::ZipMemberStream> stream = intact.openMember(index);
+    check(stream.ok());
+    std::uint64_t passed = 0;
+    while (passed < delivered) {
+        const qiv::Result<std::size_t> got = stream->read(buffer);
+        check(got.ok() && *got > 0);
+        passed += *got;
+    }
+    check(passed == delivered);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +192,13 @@
     agree(archive, buffered, Damage::FromTheStart);
     if (!archive) {
         check(isReaderError(archive.error().message()));
+        compareFreshSources(bytes, damagedByte, readAheadSize);
         return 0;
     }
     check(archive->members().size() == buffered->members().size());
+    // Stands in for the direct read where late damage stops it.
+    std::unique_ptr<qiv::ZipArchive> intact;
+    if (damage == Damage::Late) intact = openIntact(bytes);
     damaged = damagedByte;
     // Small and odd buffer sizes reach the edges of the stream's logic.
     const std::size_t bufferSize = size == 0 ? 1 : 1 + (data[size - 1] % 2 == 0 ? data[0] : 65535);
@@ -158,7 +210,14 @@
         check(sameMember(member, buffered->members()[index]));
         qiv::Result<qiv::ZipMemberStream> stream = archive->openMember(index);
         qiv::Result<qiv::ZipMemberStream> bufferedStream = buffered->openMember(index);
-        if (!agree(stream, bufferedStream, damage)) continue;
+        // Set once late damage has stopped the direct read; the stream is
+        // then the intact archive's.
+        bool onIntact = false;
+        if (!agree(stream, bufferedStream, damage)) {
+            stream = intact->openMember(index);
+            onIntact = true;
+            if (!agreeWithIntact(stream, bufferedStream)) continue;
+        }
         if (!stream) {
             check(isReaderError(stream.error().message()));
             continue;
@@ -167,7 +226,14 @@
         while (budget > 0) {
             qiv::Result<std::size_t> got = stream->read(buffer);
             qiv::Result<std::size_t> bufferedGot = bufferedStream->read(bufferedBuffer);
-            if (!agree(got, bufferedGot, damage)) break;
+            if (!onIntact && !agree(got, bufferedGot, damage)) {
+                // The read-ahead source got further: take the same step in
+                // the intact archive and go on from there.
+                stream = intactStreamAt(*intact, index, delivered, buffer);
+                got = stream->read(buffer);
+                onIntact = true;
+            }
+            if (onIntact && !agreeWithIntact(got, bufferedGot)) break;
             if (!got) {
                 check(isReaderError(got.error().message()));
                 break;
@@ -184,10 +250,6 @@
             budget -= std::min<std::uint64_t>(budget, *got);
         }
     }
-    DamagedSource direct(bytes, damaged);
-    std::unique_ptr<qiv::ZipSource> source =
-        qiv::readAheadSource(std::make_unique<DamagedFile>(bytes, damaged), readAheadSize);
-    // Fresh sources: whatever damage there is was there from their start.
-    compareRandomReads(direct, *source, Damage::FromTheStart, data, size);
+    compareFreshSources(bytes, damagedByte, readAheadSize);
     return 0;
 }
